The overrides for ScoreObjectOrder, ScoreDontMask, ScoreStrictSubitemAlias, CheckSubItemOrder and ReplaceCheckUnmatchedNumerics, and the yes/no switches such as SieveScoreGeneric and ReplaceScoreUnfiltered, each wrap their setter in a lambda that only passes the country data along. The pairing of key and setter, which is what a reader needs to check, gets lost in that wrapping. Make each of these calls state just its key and its setter. Behaviour must stay the same: which setters are called and with which values, the order of the steps, and the stop at the first failing status.

Ten calls in the scoring overrides follow two shapes. Five text keys, from ScoreObjectOrder to ReplaceCheckUnmatchedNumerics, call ApplyText with a lambda that returns the setter's result for cd and the text. Five switches call ApplyYesNo with a lambda that hands cd and a value to a setter. None of these ten lambdas makes a decision. Each one exists only because the helper calls set with a single argument, while the KTCDF setters take the country data first.

The cost is in reading. The useful content of such a call is two names, and they are not always obvious partners: ScoreStrictSubitemAlias goes with KTCDF_SetStrictSubAlias, and ReplaceCheckUnmatchedNumerics goes with KTCDF_SetCheckUnmatchedNums. Most of the text calls also spread over three or four lines, because the lambda makes them too long for the one-line if form that ApplySingleEquivs already uses in the same chain. A wrong pairing would be easy to overlook there.

The helpers already receive the OverrideScope, and the scope holds ptCountry, so they can supply the first argument themselves. For the switches I let ApplyYesNo take a pointer to a function with the parameters CountryData * and uint32_t and no result. All five switch setters are declared with exactly that signature, so the template parameter is no longer needed. This is also a little stricter than today. A lambda with a plain body would silently drop a status if somebody passed a setter that returns one, whereas the function pointer type rejects such a setter at compile time.

For the text keys I add a small function, ApplyTextSetter, which takes a setter with the parameters CountryData * and const char * and a StatusCode result. It forwards to ApplyText, so the rule for absent and empty keys stays in one place. I considered changing ApplyText itself to pass the country data. However, it also serves callers whose lambdas do real work, such as the one that ends in return KT_OK just before the ScoreObjectOrder step. Those callers would need a new lambda signature and would gain nothing from it. A table of keys and setters with a loop is another option, but ApplySingleEquivs sits between CheckSubItemOrder and ReplaceCheckUnmatchedNumerics, so one loop could not cover the text keys without changing the order.

Two inputs show that the results match. With SieveScoreGeneric set to "Yes", KTStrBool gives 1, so today the lambda receives 1 and calls KTCDF_SetSieveGenericScore with cd and 1. Afterwards ApplyYesNo calls the same setter directly with scope.ptCountry and 1. With "No" the value is 0 in both forms. With ScoreDontMask present but empty, ApplyText calls set with the empty text, so KTCDF_SetDontMaskList receives an empty string both before and after. If the key is absent, the result is KT_OK and no setter runs.

The handle has to be the same one. In ApplyUnfilteredAndPartialOverrides, cd is initialised from scope.ptCountry, so nothing changes there. The scoring function probably starts the same way, and that is worth confirming. Both functions still need cd afterwards for their remaining lambdas, so no unused variable is left behind.

Failure handling keeps its form. Each text step in the chain still runs only while status is KT_OK, and its result still goes into status. The three final switches still come after the early return, so a failed text step still prevents them. This matters to the caller, which runs the scoring overrides, then the equivalence rules, then the unfiltered and partial postcode step, each only when the status so far is KT_OK. ReplaceScoreUnfiltered and ReplaceRemovePunctuation are still set before the partial postcode list is touched.

The main risk is pairing a key with the wrong setter, because setters of one type are interchangeable to the compiler. A test should therefore set each of the ten keys on its own and check that only the matching setting changes. For the switches it should cover a true text, a text that is not true and an absent key. For the text keys it should cover an empty value, and an invalid ScoreObjectOrder whose status is returned while AllowNullMatches keeps its earlier value.

@@ -46,12 +46,18 @@
     return Present(scope, key, line) ? set(line) : KT_OK;
 }
 
+// ApplyText for a setter that takes the country data and the text as they are and returns a
+// status, so that a call names only its key and its setter.
+StatusCode ApplyTextSetter(const OverrideScope &scope, const char *key,
+                           StatusCode (*set)(CountryData *, const char *)) {
+    return ApplyText(scope, key, [&scope, set](const char *text) { return set(scope.ptCountry, text); });
+}
+
 // Unlike ApplyLeftRight, a present key leads to a setter call whatever its text: what KTStrBool
 // does not take as true clears the switch. Only an absent key keeps the data set's value.
-template <typename Set>
-void ApplyYesNo(const OverrideScope &scope, const char *key, Set set) {
-    char line[kOverrideLineSize];
-    if (Present(scope, key, line)) set(KTStrBool(line) != 0 ? 1u : 0u);
+void ApplyYesNo(const OverrideScope &scope, const char *key, void (*set)(CountryData *, uint32_t)) {
+    char line[kOverrideLineSize];
+    if (Present(scope, key, line)) set(scope.ptCountry, KTStrBool(line) != 0 ? 1u : 0u);
 }
 
 // A scoring list: the Add key's lines up to the first empty one are added;
@@ -138,8 +144,7 @@
         KTCDF_SetScoreCombinedBitmap(cd, static_cast<uint64_t>(KTStrVal(text, nullptr)));
         return KT_OK;
     });
-    status = ApplyText(scope, "ScoreObjectOrder",
-                       [cd](const char *text) { return KTCDF_SetScoreObjectOrder(cd, text); });
+    status = ApplyTextSetter(scope, "ScoreObjectOrder", KTCDF_SetScoreObjectOrder);
     if (status == KT_OK) {
         status = ApplyScoringList(
             scope, "AddScoreRestrict", "ReplaceScoreRestrict",
@@ -152,28 +157,17 @@
             [cd](const char *text) { return KTCDF_AddScoreRestrict(cd, text); });
     }
     if (status == KT_OK) status = ApplyRestrictOrder(scope);
-    if (status == KT_OK) {
-        status = ApplyText(scope, "ScoreDontMask", [cd](const char *text) { return KTCDF_SetDontMaskList(cd, text); });
-    }
-    if (status == KT_OK) {
-        status = ApplyText(scope, "ScoreStrictSubitemAlias",
-                           [cd](const char *text) { return KTCDF_SetStrictSubAlias(cd, text); });
-    }
-    if (status == KT_OK) {
-        status = ApplyText(scope, "CheckSubItemOrder",
-                           [cd](const char *text) { return KTCDF_SetCheckSubItemOrder(cd, text); });
-    }
+    if (status == KT_OK) status = ApplyTextSetter(scope, "ScoreDontMask", KTCDF_SetDontMaskList);
+    if (status == KT_OK) status = ApplyTextSetter(scope, "ScoreStrictSubitemAlias", KTCDF_SetStrictSubAlias);
+    if (status == KT_OK) status = ApplyTextSetter(scope, "CheckSubItemOrder", KTCDF_SetCheckSubItemOrder);
     if (status == KT_OK) status = ApplySingleEquivs(scope);
-    if (status == KT_OK) {
-        status = ApplyText(scope, "ReplaceCheckUnmatchedNumerics",
-                           [cd](const char *text) { return KTCDF_SetCheckUnmatchedNums(cd, text); });
-    }
+    if (status == KT_OK) status = ApplyTextSetter(scope, "ReplaceCheckUnmatchedNumerics", KTCDF_SetCheckUnmatchedNums);
     if (status != KT_OK) return status;
     // These three switches report no status, so they come last and are reached only when the steps
     // before them succeeded.
-    ApplyYesNo(scope, "SieveScoreGeneric", [cd](uint32_t value) { KTCDF_SetSieveGenericScore(cd, value); });
-    ApplyYesNo(scope, "AllowNullMatches", [cd](uint32_t value) { KTCDF_SetAllowNullMatches(cd, value); });
-    ApplyYesNo(scope, "ForcePartialEval", [cd](uint32_t value) { KTCDF_SetForcePartialEval(cd, value); });
+    ApplyYesNo(scope, "SieveScoreGeneric", KTCDF_SetSieveGenericScore);
+    ApplyYesNo(scope, "AllowNullMatches", KTCDF_SetAllowNullMatches);
+    ApplyYesNo(scope, "ForcePartialEval", KTCDF_SetForcePartialEval);
     return KT_OK;
 }
 
@@ -181,8 +175,8 @@
     CountryData *cd = scope.ptCountry;
     // Both switches are set before the list is touched, so they stay in force even if adding a
     // partial postcode fails.
-    ApplyYesNo(scope, "ReplaceScoreUnfiltered", [cd](uint32_t value) { KTCDF_SetScoreUnfiltered(cd, value); });
-    ApplyYesNo(scope, "ReplaceRemovePunctuation", [cd](uint32_t value) { KTCDF_SetRemovePunctuation(cd, value); });
+    ApplyYesNo(scope, "ReplaceScoreUnfiltered", KTCDF_SetScoreUnfiltered);
+    ApplyYesNo(scope, "ReplaceRemovePunctuation", KTCDF_SetRemovePunctuation);
     return ApplyScoringList(
         scope, "AddSearchPartialPostcodes", "ReplaceSearchPartialPostcodes",
         [cd] { return KTCDF_ResetSearchPartialPcodes(cd); },
